The bridge decides whether a new connection is plain HTTP or the extension's WebSocket from whatever bytes its first read happens to return. A client whose GET or POST head arrives in pieces, for example "GET /plug" and then the rest, is taken for a WebSocket client, and its HTTP request is never served. Such a connection should be routed by what its head says once enough of it has come, within the existing handshake deadline. Heads that are already decidable must still be routed at once, and a client that stops sending early must not be held until the deadline.

The routing step in `handle_connection` does a single `async_receive` with `message_peek` into a 256-byte buffer, raced against a timer set to the handshake deadline. It turns whatever that one receive returned into `head` and asks `should_route_http(head)`. A true answer goes to `serve_http`, and a false one goes straight to `serve_extension`. Nothing distinguishes "this is not one of our routes" from "this is not enough text to tell yet".

That matters because TCP gives no guarantee about how a request is cut up. A peek completes as soon as any byte is there, so a client that writes its request line in several small writes can have only the first of them seen. `should_route_http` returns false for anything shorter than four bytes, and also for a GET or POST that does not hold one of its route markers yet. Both cases are final today, although the next segment may well contain the marker.

Take a client that sends "GET /plug" and, a moment later, "ins/a.js HTTP/1.1" with the rest of its head. Under the present code the peek returns 9 bytes, the marker "/plugins/" is not in them, and the connection goes to `serve_extension`, where an ordinary HTTP request cannot succeed. With the change, those 9 bytes count as undecided. The step waits for more, peeks again, finds "/plugins/" and calls `serve_http`. The bytes have only been peeked, so the HTTP read still gets the request from its first byte.

The undecided state needs a precise definition, because waiting in the wrong case would delay connections that are routed immediately now. A head is undecided when it has no route marker, has no blank line, and either starts with "GET " or "POST " or is itself the beginning of one of those words. A first segment of "GE" therefore waits, while "PUT /x" or a stray "hello" is decided at once. A normal upgrade request that arrives whole ends with a blank line or fills the 256 bytes, so the extension sees no extra wait.

I count both "\r\n\r\n" and "\n\n" as the end of a head. `HttpRequest::HeadEnd` already recognises heads that end with bare line feeds, so a tool that writes them should not be made to wait for carriage returns. The size of the peek buffer remains the other bound: once 256 bytes are there, the decision is made on them, exactly as it is for a long head today. A marker that only appears beyond that point is still not considered.

The awkward part is waiting for more without consuming anything. Peeking again in a loop would return the same bytes immediately and spin. A short timer between peeks would work, and the accept loop polls in that way with `kClosingPoll`, but a peek that finds buffered bytes returns them even after the client has closed its side. Polling therefore could not tell a slow client from one that has finished, and a half-sent head followed by a close would sit there until the deadline, which defaults to 15 seconds.

The socket's receive low watermark solves both problems. I set it to one more than the number of bytes already seen and wait for the socket to become readable. The system then reports readiness when at least one further byte is there, or when the client has ended its sending side. The peek that follows tells the two apart: if it returns no more than before, nothing else is coming and the decision is made on what there is. A spurious wake-up is treated the same way, which at worst falls back to the present behaviour for that connection.

The watermark has to go back to 1 before anyone else reads from this socket, otherwise the HTTP read or the upgrade could wait for more bytes than they need. I restore it right after the wait, including when the deadline wins the race, and a failure to restore it ends the connection with a "peek: " error. If the wait itself fails, for instance because the connection has been dropped in the meantime, that error is returned first, since it is the more useful text and the stream is finished anyway. If the watermark cannot be raised at all, the step simply decides on the bytes it has.

The deadline needs two outcomes. When no byte has come, the result stays the timed-out error with its "peek: " prefix. When part of a head has come, I route on that part rather than inventing a new failure, so such a connection reaches `serve_extension` with the same `deadline` and should end there as a stalled upgrade does now. The timer is created once and reused across the waits, so a client that trickles one byte at a time does not earn more time. The handshake ticket is also not finished during the wait, so the connection keeps counting against that limit.

I put the loop into a function of its own that returns either the head or the error code, which leaves `handle_connection` to read as peek, then route. The end-of-file case keeps its meaning: a client that closes without sending anything gives an empty head and goes on to `serve_extension` as before.

The "GET " and "POST " prefixes are now needed in two places, so I keep them in one table used by both the undecided check and `should_route_http`. The explicit length test in the latter becomes redundant, because no text under four bytes can start with either prefix. Its results are therefore identical for every input, which matters since a test checks that function directly.

A test should open a raw connection, write "GET /plug", pause, write the rest and expect an HTTP answer, and then repeat this with a cut inside the method word. Another should send an unfinished head without a marker, shut down the sending side and check that the connection ends well before the handshake time. A third should leave such a head open and check that the connection still ends around the deadline. Pairing by an extension whose upgrade arrives in two pieces is worth covering too, because it exercises the restored watermark on the WebSocket side.

@@ -1,8 +1,9 @@
 // The loopback listener: the accept loop, and the first step of every connection,
-// which peeks at its first bytes to hand it to the HTTP side or to the WebSocket
-// pairing. A connection counts against the handshake limit until its HTTP request has
-// been read or its hello accepted, and an HTTP answer against the answer limit while
-// it is written; no connection is accepted while the program is short of descriptors.
+// which peeks at its first bytes, waiting for more while they leave the choice open, to
+// hand it to the HTTP side or to the WebSocket pairing. A connection counts against the
+// handshake limit until its HTTP request has been read or its hello accepted, and an
+// HTTP answer against the answer limit while it is written; no connection is accepted
+// while the program is short of descriptors.
 #include "bridge/server/listener.hpp"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -44,7 +46,10 @@
 
 namespace {
 
+// The most bytes of a connection the routing looks at.
 constexpr std::size_t kPeekBytes = 256;
+// How a request that an HTTP route may serve begins.
+constexpr std::string_view kRoutedMethods[] = {"GET ", "POST "};
 // How often the accept loop looks again whether dropped connections have closed.
 constexpr std::chrono::milliseconds kClosingPoll{2};
 
@@ -60,21 +65,65 @@
   }
 }
 
+// Whether bytes after `head` could still bring the connection to the HTTP side: it is
+// the start of a GET or POST head that has neither ended nor named a route yet.
+bool route_undecided(std::string_view head) {
+  if (should_route_http(head)) return false;
+  if (head.find("\r\n\r\n") != std::string_view::npos || head.find("\n\n") != std::string_view::npos) return false;
+  return std::ranges::any_of(kRoutedMethods, [head](std::string_view method) {
+    return head.starts_with(method) || method.starts_with(head);
+  });
+}
+
+// The connection's first bytes, left in the socket: as many as the routing needs, or
+// those that came before the client ended its side or `timer` expired. Empty when the
+// client sent nothing and closed; an error when nothing came in time.
+asio::awaitable<std::expected<std::string, beast::error_code>> peek_head(tcp::socket& socket,
+                                                                         asio::steady_timer& timer) {
+  using LowWatermark = asio::socket_base::receive_low_watermark;
+  std::array<char, kPeekBytes> peek{};
+  std::size_t seen = 0;
+  while (true) {
+    auto received = co_await (socket.async_receive(asio::buffer(peek), tcp::socket::message_peek, kTuple) ||
+                              timer.async_wait(kTuple));
+    if (received.index() == 1) {
+      if (seen == 0) co_return std::unexpected(beast::error_code(asio::error::timed_out));
+      break;
+    }
+    auto [peek_error, n] = std::get<0>(received);
+    if (peek_error && peek_error != asio::error::eof) co_return std::unexpected(peek_error);
+    // Nothing more than the last time: the client has ended its side.
+    if (peek_error || n <= seen) break;
+    seen = n;
+    if (seen == peek.size() || !route_undecided(std::string_view(peek.data(), seen))) break;
+
+    // The bytes seen stay in the socket, so it must count as readable only once there
+    // are more of them (or the client's end).
+    beast::error_code ec;
+    socket.set_option(LowWatermark(static_cast<int>(seen + 1)), ec);
+    if (ec) break;
+    auto waited = co_await (socket.async_wait(tcp::socket::wait_read, kTuple) || timer.async_wait(kTuple));
+    if (waited.index() == 0) {
+      if (auto [wait_error] = std::get<0>(waited); wait_error) co_return std::unexpected(wait_error);
+    }
+    // Whoever reads the connection next waits for any byte again.
+    socket.set_option(LowWatermark(1), ec);
+    if (ec) co_return std::unexpected(ec);
+    if (waited.index() == 1) break;
+  }
+  co_return base::utf8::lossy(std::string_view(peek.data(), seen));
+}
+
 asio::awaitable<std::optional<std::string>> handle_connection(beast::tcp_stream& stream, ConnectionTicket& handshake,
                                                               Host& host, ConnectionLimits& limits) {
   auto deadline = std::chrono::steady_clock::now() + host.connection_timings().handshake;
 
   // The peeked bytes stay in the socket for the HTTP read or the upgrade.
-  std::array<char, kPeekBytes> peek{};
   asio::steady_timer timer(stream.get_executor(), deadline);
-  auto first = co_await (stream.socket().async_receive(asio::buffer(peek), tcp::socket::message_peek, kTuple) ||
-                         timer.async_wait(kTuple));
-  if (first.index() == 1) co_return "peek: " + beast::error_code(asio::error::timed_out).message();
-  auto [peek_error, n] = std::get<0>(first);
-  if (peek_error && peek_error != asio::error::eof) co_return "peek: " + peek_error.message();
-  std::string head = base::utf8::lossy(std::string_view(peek.data(), peek_error ? 0 : n));
-
-  if (should_route_http(head)) co_return co_await serve_http(stream, host, handshake, limits, deadline);
+  auto head = co_await peek_head(stream.socket(), timer);
+  if (!head) co_return "peek: " + head.error().message();
+
+  if (should_route_http(*head)) co_return co_await serve_http(stream, host, handshake, limits, deadline);
   const std::function<void()> paired = [&handshake] { handshake.finish(); };
   co_return co_await serve_extension(stream, host, deadline, paired);
 }
@@ -240,8 +289,8 @@
 }
 
 bool should_route_http(std::string_view head) {
-  if (head.size() < 4) return false;
-  if (!head.starts_with("GET ") && !head.starts_with("POST ")) return false;
+  auto begins_head = [head](std::string_view method) { return head.starts_with(method); };
+  if (std::ranges::none_of(kRoutedMethods, begins_head)) return false;
   for (std::string_view marker : {"/adapters.iife.js", "/adapters.sha256", "/plugins/", "/__postwren/"}) {
     if (head.find(marker) != std::string_view::npos) return true;
   }
